The WebView2 runtime search tests leave gaps. A row titled "preview channels in order: beta, dev, canary" registers no beta runtime, so beta's place among the previews is unchecked. No row covers an outdated or vanished runtime being the only one registered, or a named folder with nothing registered. The module and entry point handed back are barely checked, although the program depends on them. A case that stops early also leaves its registrations and environment variable behind. Please cover these situations, and make cleanup happen however a case ends. The program itself should not change.

The table row titled "preview channels in order: beta, dev, canary" promises more than it tests. It registers canary 125.0.2500.0 at index 0 and dev 124.0.2450.2 at index 1, and expects index 1. That settles dev against canary and says nothing about beta. The row above it has a beta runtime, but only to show that the stable one wins. A search that tried dev before beta would pass both rows.

The rows about runtimes that are passed over have a similar gap. In the one about a missing folder, stable 120.0.2210.91 has no folder and stable 118.0.2088.46 is a usable fallback, so the row shows that the search moves on. It does not show what happens when there is nowhere to move on to. A search that returned its last rejected candidate as a last resort would still pass. The same reasoning applies to a version below the minimum, so each situation deserves a row where the rejected registration stands alone and the expected result is -1.

The named folder is also tested only beside a registration. One row with a runtime in that folder and no registrations closes this gap, because a search that looked at the variable only after finding something registered would fail it. The expected value is -2, and the library to compare with is still `libraries.back()`, since the named runtime is then the only element of that vector.

The checks on the result are thin too. `library` and `version` are strings, and `create` is only compared with null. If the search reported the right path while holding a different module, or took the entry point from another module, these checks would not notice. The web view's creation probably calls through `create`, so the handle and the function pointer matter at least as much as the two strings.

I want a small helper, `expectLoaded`, to check both. It asks the system for the file behind `runtime.module` and compares it with `runtime.library` through `std::filesystem::equivalent`. I prefer that to comparing strings, because a temporary path can be spelled in more than one way and still name the same file. It then calls `GetModuleHandleExW` with the address in `create` and expects the module it gets to be `runtime.module`. The flag that leaves the reference count unchanged matters here, otherwise the check itself would keep the library loaded.

Cleanup is the other weakness. The variable and the registrations are cleared by two statements that follow `findWebViewRuntime()`. A failed expectation comes later and does no harm, but anything that leaves the case earlier skips both statements. `placeRuntime`, for example, copies files and can throw. Suppose a case has registered stable 120.0.2210.91 and then throws: today that registration stays in the registry for whichever test searches next. With cleanup tied to the scope, it is removed as the exception passes through.

So a guard, `CleanSearch`, clears in its constructor and in its destructor. Clearing at the start also covers a `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` inherited from the environment, which would otherwise decide the first case. Repeating the two statements before every possible exit would be the alternative, but an exception would still slip past them. The guard is declared right after `ScratchDir dir;`, so it is destroyed first, and the registrations disappear before the folders they name.

The loaded module needs the same treatment. At present `FreeLibrary` is the last statement of the loop body, and it has to run before the scratch directory is removed, because Windows does not delete a library that is loaded. `UniqueModule` from the Win32 handle owners already releases with `FreeLibrary`. An instance declared after `dir` is destroyed before it, so the required order follows from the declarations. When there is no runtime it holds null and releases nothing.

For the channel order I considered only adding pairwise rows. A single sequence says more: register all four channels per user, search, make the chosen registration unusable and search again. The versions rise as preference falls: stable 120.0.2210.91, beta 122.0.2365.16, dev 124.0.2450.2, canary 125.0.2500.0. The expected choices are exactly that list, followed by nothing. A search that simply picked the newest version would return 125.0.2500.0 first and fail at once, and one that tried dev before beta would fail at the second step.

To make a registration unusable, I point it at a folder that does not exist instead of deleting the real one. `registerRuntime` overwrites the value under the same key, so one call is enough, and the test does not depend on deleting a library that was loaded a moment before. The missing folder keeps the version as its last component, because an installed runtime's version is its folder's name. The registration is then rejected for its missing library and not for an unreadable version. Keeping all four channels per user leaves the choice between machine and user registrations out of this test.

Within that test, the checks on each result follow the table's: the kind is `Installed`, the version matches the channel's, and `expectLoaded` holds. The check for a value has to be fatal, since the following lines dereference the result, and the guard makes stopping there harmless. The new test also needs the same skip outside Wine, because clearing the registrations on a real Windows machine would remove genuine ones.

The misleading row stays, since dev before canary is still worth a direct check, but its title should say only that. The comment at the top of the file also has to change: it says that clearing comes before judging, whereas the guard clears on both sides of a case. Everything I expect follows from rules that the tests already state, such as passing over unusable registrations and the order of the preview channels. The program therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which WebView2 runtime findWebViewRuntime chooses, using a table of registry
  * registrations and an optional folder named by an environment variable. Each case builds its
- * folders in a fresh scratch directory, registers them, searches once, then clears the variable
- * and the registrations before judging the result. Clearing comes first so that a failed
- * expectation leaves nothing behind for the next case.
+ * folders in a fresh scratch directory, registers them, searches once and judges the result. A
+ * guard clears the variable and the registrations before and after, so that neither a failed
+ * expectation nor a failed set-up leaves anything behind. A second test walks one set of
+ * registrations down the channels, searching again after each choice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     bool installed = true;  // false: the registration outlived its folder
 };
 
+// Clears the variable and the registrations at both ends of a scope, however the scope is left.
+struct CleanSearch {
+    CleanSearch() { clear(); }
+    ~CleanSearch() { clear(); }
+    static void clear() {
+        // A null value deletes the variable.
+        SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
+        forgetRuntimes();
+    }
+};
+
+// The module handed back is the library the result names, and the entry point lies inside it.
+void expectLoaded(const WebViewRuntime& runtime) {
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(runtime.module, file, MAX_PATH);
+    std::error_code ec;
+    // The same file, however the two paths spell it.
+    EXPECT_TRUE(std::filesystem::equivalent(file, runtime.library, ec));
+    HMODULE holder = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(runtime.create), &holder);
+    EXPECT_EQ(holder, runtime.module);
+}
+
 }  // namespace
 
 // Without a loader beside the program, the runtime is found where its updater registered it,
@@ -51,13 +76,16 @@
         {"per user", {{user, 0, kStableChannel, L"121.0.2277.83"}}, 0},
         {"the runtime before a preview channel",
          {{machine, as32, kBeta, L"122.0.2365.16"}, {user, 0, kStableChannel, L"120.0.2210.91"}}, 1},
-        {"preview channels in order: beta, dev, canary",
+        {"the dev channel before canary",
          {{user, 0, kCanary, L"125.0.2500.0"}, {user, 0, kDev, L"124.0.2450.2"}}, 1},
         {"a runtime older than the minimum is passed over",
          {{machine, as32, kStableChannel, L"86.0.615.0"}, {user, 0, kBeta, L"86.0.616.0"}}, 1},
         {"a registration whose folder is gone is passed over",
          {{machine, as32, kStableChannel, L"120.0.2210.91", false}, {user, 0, kStableChannel, L"118.0.2088.46"}}, 1},
+        {"only a runtime older than the minimum", {{machine, as32, kStableChannel, L"86.0.615.0"}}, -1},
+        {"only a registration whose folder is gone", {{user, 0, kStableChannel, L"120.0.2210.91", false}}, -1},
         {"nothing installed", {}, -1},
+        {"the named folder with nothing registered", {}, -2, Case::RuntimeFolder},
         {"the named folder before any registration", {{user, 0, kStableChannel, L"121.0.2277.83"}}, -2,
          Case::RuntimeFolder},
         {"a named folder without a runtime: nothing else is tried", {{user, 0, kStableChannel, L"121.0.2277.83"}}, -1,
@@ -66,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
+        const CleanSearch clean;
         std::vector<std::filesystem::path> libraries;
         for (std::size_t i = 0; i < c.registrations.size(); ++i) {
             const Registration& r = c.registrations[i];
@@ -85,9 +114,9 @@
         if (c.folder != Case::NoFolder) SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", named.c_str());
 
         const std::optional<WebViewRuntime> runtime = findWebViewRuntime();
-        // A null value deletes the variable, so the next case starts without a named folder.
-        SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-        forgetRuntimes();
+        // The search hands back a loaded module that the caller releases. Declared after the scratch
+        // directory, this goes first, as Windows does not delete a library that is loaded.
+        const UniqueModule loaded(runtime ? runtime->module : nullptr);
 
         if (c.chosen == -1) {
             EXPECT_FALSE(runtime.has_value());
@@ -100,12 +129,42 @@
             // An installed runtime's version is its folder's name; a fixed one's, its library's.
             EXPECT_EQ(runtime->version, fixed ? L"120.0.2210.91" : c.registrations[c.chosen].version);
             EXPECT_NE(runtime->create, nullptr);
+            expectLoaded(*runtime);
         } else {
             ADD_FAILURE() << "no runtime found";
         }
-        // The search hands back a loaded module that the caller releases; this happens while the
-        // scratch directory is still in scope, as Windows does not delete a library that is
-        // loaded.
-        if (runtime) FreeLibrary(runtime->module);
     }
 }
+
+// With every channel installed, each search settles for the next channel once the one chosen
+// before it has become unusable.
+TEST(WebViewRuntime, FallsBackChannelByChannel) {
+    if (!runningUnderWine()) GTEST_SKIP() << "writes the machine's runtime registrations";
+    // In order of preference; the versions rise the other way, so the newest is not the answer.
+    const Registration ladder[] = {
+        {HKEY_CURRENT_USER, 0, kStableChannel, L"120.0.2210.91"},
+        {HKEY_CURRENT_USER, 0, kBeta, L"122.0.2365.16"},
+        {HKEY_CURRENT_USER, 0, kDev, L"124.0.2450.2"},
+        {HKEY_CURRENT_USER, 0, kCanary, L"125.0.2500.0"},
+    };
+    ScratchDir dir;
+    const CleanSearch clean;
+    for (const Registration& r : ladder) {
+        const auto folder = dir.path() / L"Application" / r.version;
+        placeRuntime(folder);
+        ASSERT_TRUE(registerRuntime(r.root, r.view, r.channel, folder.native()));
+    }
+    for (const Registration& r : ladder) {
+        SCOPED_TRACE(std::filesystem::path(r.version).string());
+        const std::optional<WebViewRuntime> runtime = findWebViewRuntime();
+        ASSERT_TRUE(runtime.has_value());
+        const UniqueModule loaded(runtime->module);
+        EXPECT_EQ(runtime->kind, WebViewRuntime::Kind::Installed);
+        EXPECT_EQ(runtime->version, r.version);
+        expectLoaded(*runtime);
+        // The registration now names a folder that does not exist.
+        const auto gone = dir.path() / L"Gone" / r.version;
+        ASSERT_TRUE(registerRuntime(r.root, r.view, r.channel, gone.native()));
+    }
+    EXPECT_FALSE(findWebViewRuntime().has_value());
+}
